When writing an archive in the older GOB layout is cut short while finishing, by a full disk or a crash, the file can already carry a valid signature and a directory offset although no directory is there. It then looks like a finished archive. The signature should appear in the file only once the directory it points to is safely on disk, and the header should read as zeros until then. Finishing a second time should give the same file again. A source positioned past its end should be stored with size 0, not a negative one. Other archives must keep their exact bytes.

Finish currently takes the directory's offset from cf->Fpos(), writes the 8-byte header at position 0, and only then seeks to the directory's offset and writes the table. There is a single Fsync at the very end. The comment at the top of the file describes the opposite order, with the directory placed first and the header filled in afterwards, and the comment in PrepareHeader also says that the header is written last. The described order is the safer one, and the code does not follow it.

The consequence shows with the example from the comment, two files of 100 and 50 bytes. Their data sits at 8 and 108, so the directory belongs at 158. Today the header receives "GOB\n" and 158 first. If the table write then throws because the disk is full, the file holds a correct signature and an offset that points at its own end. A crash at that moment is worse, because nobody is left to remove the unfinished file. With the table written first, the same failure leaves a file whose first 8 bytes are zeros, which cannot be taken for a GOB archive.

Swapping the two writes is not enough on its own. With one Fsync after both writes, the operating system is free to put the header on the device before the table, so a power loss could still leave a header without its directory. I therefore call Fsync after the table and again after the header. The price is one extra sync per archive, which I accept because Finish runs once for each archive written.

The new order affects where the output position ends up. Today a successful Finish leaves it behind the table, so a second call takes 204 as the directory offset in the example (158 plus 4 bytes of count and two 21-byte entries) and appends another table there. That wastes space but gives a readable archive. If the header goes last, the position afterwards is 8, and a second call that still relied on Fpos would write the table over the first file's data. Seeking to the end after the header would avoid this, but a call that failed during the header write would still leave the position near the start.

So I derive the offset from the entries instead. DirectoryOffset returns the last entry's Offset plus its Size, or kHeaderSize when there are no entries. For the example that is 108 + 50 = 158, the value Fpos gives today, and it stays 158 however often Finish is called. A repeated call writes the same bytes to the same places, which also covers a retry after a failed write.

This makes the recorded Size matter more than before, and AddFile has a gap there. It computes file.Fsize() - file.Fpos(), and a TFile may be positioned past its end. A source of 10 bytes at position 15 gives -5 today. CopyFileData copies nothing for such a count, but -5 goes into the directory. If that were the last entry, at offset 108, DirectoryOffset would answer 103 and the table would overwrite the tail of the preceding file. Clamping the size at 0 corrects the stored entry and keeps Offset plus Size equal to the place where the copy ended. I prefer this to throwing, because such a source simply has no bytes left, just like one positioned exactly at its end, which already yields 0.

PrepareHeader currently only seeks to 8 and leaves the header bytes to whatever the file system puts in the gap. I write 8 zero bytes at position 0 instead. The output position is 8 afterwards, so the first file still starts where it does now, and the state of an unfinished file becomes explicit. It also means that announcing names again on the same creator blanks an earlier header before new data is written over the old. The seek and write pairs now occur three times, so a small WriteAt helper holds them together with the size cast.

For callers nothing changes in the normal case. Creating an empty archive calls PrepareHeader({}) and then Finish, and the result is still a header pointing at 8 followed by a count of 0, 12 bytes in total. The rebuild code goes through the same virtual functions with its list of names and gets the same bytes as before. The signatures and the exception for missing files stay as they are.

A test should compare the bytes of a two-file archive after one Finish and after two, with the directory at 158 both times. Another should destroy a creator after AddFile without finishing and check that the first 8 bytes are zeros. A third should add a source positioned past its end as the last file, and expect size 0 and an intact preceding file. The order of the two writes is harder to pin down, because the creator opens its own output file; that probably has to rest on review.

@@ -1,5 +1,6 @@
 // The writer of the older GOB layout.
 
+#include <algorithm>
 #include <array>
 
 #include "base/exceptions.h"
@@ -12,14 +13,31 @@
 
 namespace {
 
-// Writes an archive in the older GOB layout. PrepareHeader records the names and moves the output
-// past the 8-byte header. AddFile copies each file's remaining bytes there, in the announced
-// order. Finish places the directory right after the last file's data and then fills in the header
-// that points to it. The pes table and the NextEntry counter carry the state between the calls,
-// which must come in that order, with one AddFile per name.
+// Writes an archive in the older GOB layout. PrepareHeader records the names and fills the 8-byte
+// header with zeros. AddFile copies each file's remaining bytes after it, in the announced order.
+// Finish places the directory right after the last file's data, syncs it, and only then writes the
+// header that points to it, so the signature never stands in a file without its directory. The pes
+// table and the NextEntry counter carry the state between the calls, which must come in that
+// order, with one AddFile per name.
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kNameSize = 13;
 constexpr std::size_t kEntrySize = 21;
+
+// The directory starts where the last file's data ends. With two files of 100 and 50 bytes, the
+// data sits at 8 and 108, so the directory goes at 158. Taken from the entries and not from the
+// output position, which Finish itself moves.
+std::int32_t DirectoryOffset(const std::vector<TGOBEntry>& entries) {
+    if (entries.empty()) {
+        return static_cast<std::int32_t>(kHeaderSize);
+    }
+    return entries.back().Offset + entries.back().Size;
+}
+
+// Writes `size` bytes at the absolute `position`; the output position ends up behind them.
+void WriteAt(TFile& file, std::int32_t position, const void* data, std::size_t size) {
+    file.Fseek(position);
+    file.Fwrite(data, static_cast<std::int32_t>(size));
+}
 
 } // namespace
 
@@ -31,8 +49,10 @@
         }
         pes.push_back({0, 0, name});
     }
-    // The header is written last, when the directory's place is known.
-    cf->Fseek(static_cast<std::int32_t>(kHeaderSize));
+    // The header is written last, when the directory is on disk. Zeros hold its place until then,
+    // so an unfinished file does not pass for an archive.
+    const std::array<unsigned char, kHeaderSize> blank{};
+    WriteAt(*cf, 0, blank.data(), blank.size());
     NextEntry = 0;
 }
 
@@ -42,7 +62,8 @@
     }
     TGOBEntry& entry = pes[static_cast<std::size_t>(NextEntry)];
     entry.Offset = cf->Fpos();
-    entry.Size = file.Fsize() - file.Fpos();
+    // A source positioned past its end has nothing left to store, not a negative amount.
+    entry.Size = std::max<std::int32_t>(0, file.Fsize() - file.Fpos());
     CopyFileData(file, *cf, entry.Size);
     ++NextEntry;
 }
@@ -62,15 +83,8 @@
         throw Exception("Only " + std::to_string(NextEntry) + " of " + std::to_string(pes.size()) +
                         " files added to " + cf->GetFullName());
     }
-    // The directory starts where the last copy ended. With two files of 100 and 50 bytes, the data
-    // sits at 8 and 108, so the directory goes at 158.
-    const std::int32_t directory = cf->Fpos();
-    std::array<unsigned char, kHeaderSize> header{'G', 'O', 'B', '\n'};
-    WriteInt32LE(header.data() + 4, directory);
-    cf->Fseek(0);
-    cf->Fwrite(header.data(), static_cast<std::int32_t>(header.size()));
-
-    // Count and entries in one write.
+    // Count and entries in one write, synced before any header points to them.
+    const std::int32_t directory = DirectoryOffset(pes);
     std::vector<unsigned char> table(4 + pes.size() * kEntrySize, 0);
     WriteInt32LE(table.data(), static_cast<std::int32_t>(pes.size()));
     for (std::size_t i = 0; i < pes.size(); ++i) {
@@ -79,8 +93,13 @@
         WriteInt32LE(entry + 4, pes[i].Size);
         pes[i].Name.copy(reinterpret_cast<char*>(entry + 8), kNameSize);
     }
-    cf->Fseek(directory);
-    cf->Fwrite(table.data(), static_cast<std::int32_t>(table.size()));
+    WriteAt(*cf, directory, table.data(), table.size());
+    cf->Fsync();
+
+    // The signature makes the file an archive, so it goes in last.
+    std::array<unsigned char, kHeaderSize> header{'G', 'O', 'B', '\n'};
+    WriteInt32LE(header.data() + 4, directory);
+    WriteAt(*cf, 0, header.data(), header.size());
     cf->Fsync();
 }
 
